The hostile-header tests put the main table of huge claims to the decoders through a stream only, although programs also decode bytes already in memory. Nothing here exercises `ReadImageHeader` or `ReadImageInto` on such claims, yet careful callers use exactly these on files they do not trust. Run every claim in that table from memory too, under the same memory bound. For those claims and the second-way BMP variants, also check that the header alone gives the status and size `ReadImage` gives, that a buffer far too small is refused untouched, and that both stay small in resident memory.

The first test builds its table of claims as a local array and runs each entry through `c.decode(stream, ...)`, so every huge claim in that table reaches a reader as a `FILE*`. The only decodes from memory that are measured are those of the second test, which passes `ImageSource::Memory` to `ReadImage` for its BMP variants. A TGA or PCX claim held in memory is therefore never measured by either loop.

That gap matters because the two inputs take different paths. `ByteReader` reads memory in place, while a file goes through a 64 KiB buffer, and helpers such as `ReadSwappedPixels` branch on whether there is a file at all. A regression that clears or walks the missing part of a picture only on the memory branch would pass the first test unnoticed.

The second gap is in the calls a cautious program makes before it commits to a picture. `ReadImageHeader` promises the status, size and components that `ReadImage` would give, with no pixels decoded. `ReadImageInto` promises `kTooLarge`, with the buffer untouched, when the picture exceeds the capacity. Hostile claims are where both promises count most, and neither of the two loops calls these functions.

I want the same claims to serve both sources, so the table has to leave the body of the first test. Turning its opening into a function that returns a `std::vector<Hostile>` does that without touching a single entry: the braces that initialise the array initialise the vector equally well. Copying the entries into a second table would be longer, and the two copies would drift apart.

From memory I decode through `ReadImage` rather than through the first way's memory readers. It returns its message in the result instead of printing it, so nothing has to be captured, and the same source and options then go to the other two calls. The cases that use `DecodeTGA` and its like expect what the first way takes, so I ask for `Variants::kFirstWay` there. `Variants::kEvery` is kept for the two decoders that wrap the second way. That way each claim is judged by the same set of variants from either source.

`ReadImage` also needs to know which reader to use. A TGA has no signature at its start, so I do not want to depend on content detection, and the stream cases name the file just "hostile". Each description already begins with the format's three letters, and `ImageOptions::format` takes "bmp", "pcx" or "tga" in any case, so the first three characters of `what` serve as the format. This turns a habit of the table into a rule, so the field gets a comment saying so. The `std::string` that holds those letters lives for the whole loop body, which covers every use of the pointer in the options.

Measuring is the same sequence each time: reset the peak, note the current resident size, run something, and subtract. It stands in both tests today and would be needed three more times, so it becomes one small template around a callable. The assertion on `ResetPeakResident` becomes an expectation there, since a function that returns a value cannot use gtest's `ASSERT_TRUE`. A failed reset still fails the test, but the loop goes on to the next case instead of stopping.

Capturing standard output has to stay inside the measured callable in the stream test. If the capture began before the helper ran, a failed reset would print its message into the captured text, which the test throws away. With the capture inside, that message reaches the log, and the measured span covers the same calls as at present.

The checks on the header and on the small buffer take the full decode's `ImageResult` as their reference. Where that decode loaded, the header must say `kLoaded`, because `ReadImageHeader` does not report a picture cut short after its header. Where it was refused, the header must give the same status. Width, height, components and bytes must match in either case. I compare with the full result instead of fixing a status for the refused claims, since a reader may object to another header field before it reaches the size.

The buffer holds 64 bytes of 0xA5. For a claim that loads, `ReadImageInto` must return `kTooLarge`, a null `pixels` and the 64 bytes unchanged; for a refused claim it must repeat the full decode's status. I pass the buffer's true size as the capacity, so a reader that wrongly goes ahead is at least told the right limit. A buffer of the full 2 GiB would test little more here and would make the test itself expensive.

Take the first entry, a TGA of 65535 x 65535 at 32 bits. It claims 17,179,344,900 bytes, far over the 2,147,483,647 that `kMaxPictureBytes` allows. Under the present lines it is opened as a stream, `DecodeTGA` returns 0, its growth is held to the allowance for no claim, and that is all that is learnt. With the new loop `ReadImage` must also refuse it from memory, the header must give the same status, and the 64-byte buffer must come back full of 0xA5.

Now take a 24-bit picture of 40000 x 17895 with a few bytes of data, which claims 2,147,400,000 bytes and is just accepted. In the stream loop it would load, and its growth would be compared with the allowance for its claim. From memory it must load as well, report more than 2,147,000,000 bytes and keep to the same allowance. Its header must then report `kLoaded` with the same 2,147,400,000 bytes, and `ReadImageInto` must answer `kTooLarge`.

Resident memory has a limit as evidence: a block that is allocated and never touched hardly shows in it. The growth check on the header and on the small buffer thus proves that nothing large is written, not that nothing is allocated. I hold both to `AllowedGrowthKiB(0)`, the allowance for no claim at all. Under AddressSanitizer, where handing out a block writes its shadow, a 2 GiB picture would exceed that, so those builds should catch a stray allocation too.

The second test keeps its own table, because its files are run-length and 1-bit BMPs read by name as "x.bmp". It gains the shared measurement and the same header and buffer checks with default options, so that its `ReadImage` result is the reference there as well. Its existing expectations on loading, on size and on growth all stay. The pixels are freed before the further checks run, so one huge picture at most is held at a time, and the later checks use only the sizes and the status of the result.

@@ -2,13 +2,17 @@
 // limit a reader refuses at once. Just under it, it hands out the zeroed
 // allocation, whose pages a short file never touches: the peak resident
 // memory while decoding must stay far below the claim, which also shows
-// that the missing part is never written out pixel by pixel.
+// that the missing part is never written out pixel by pixel. The same goes
+// for bytes in memory; reading the header alone, or decoding into a buffer
+// too small for the claim, must stay small too.
 #include <quorvane/ImageDecode.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "DecodeForTest.h"
@@ -77,6 +81,44 @@
 }
 #endif
 
+// How far the resident memory peaks while `run` runs above where it stood
+// before, in KiB.
+template <typename Run>
+long PeakGrowthKiB(Run run) {
+  EXPECT_TRUE(ResetPeakResident());
+  long before = ResidentKiB(Resident::kNow);
+  run();
+  return ResidentKiB(Resident::kPeak) - before;
+}
+
+// Reads the header of `source` alone, then decodes it into a buffer far
+// too small. The header tells what `whole`, ReadImage's result, told; the
+// buffer is refused untouched. Both are held to the allowance of no claim
+// at all, so that under AddressSanitizer a picture allocated on the way
+// would show by its shadow.
+void ExpectSizeToldWithoutAPicture(const ImageSource& source, const ImageOptions& options,
+                                   const ImageResult& whole) {
+  ImageResult header;
+  long growthKiB = PeakGrowthKiB([&] { header = ReadImageHeader(source, options); });
+  // That the picture is cut short shows only past the header.
+  EXPECT_EQ(header.status, whole.Loaded() ? ImageStatus::kLoaded : whole.status) << header.message;
+  EXPECT_EQ(header.pixels, nullptr);
+  EXPECT_EQ(header.width, whole.width);
+  EXPECT_EQ(header.height, whole.height);
+  EXPECT_EQ(header.components, whole.components);
+  EXPECT_EQ(header.bytes, whole.bytes);
+  EXPECT_LT(growthKiB, AllowedGrowthKiB(0));
+
+  Bytes buffer(64, 0xA5);
+  ImageResult into;
+  growthKiB = PeakGrowthKiB(
+      [&] { into = ReadImageInto(source, buffer.data(), buffer.size(), options); });
+  EXPECT_EQ(into.status, whole.Loaded() ? ImageStatus::kTooLarge : whole.status) << into.message;
+  EXPECT_EQ(into.pixels, nullptr);
+  EXPECT_EQ(buffer, Bytes(64, 0xA5));
+  EXPECT_LT(growthKiB, AllowedGrowthKiB(0));
+}
+
 // A second-way result handed out as the first way's readers hand theirs.
 int HandOut(const ImageResult& result, unsigned char** pixels, int* width, int* height,
             int* components) {
@@ -103,14 +145,15 @@
 }
 
 struct Hostile {
-  const char* what;
+  const char* what;  // begins with the format's three letters
   ImageDecoder decode;
   Bytes file;
   int ok;
 };
 
-TEST(HostileHeaderTest, HugeClaimsAreRefusedOrCostOnlyUntouchedPages) {
-  const Hostile cases[] = {
+// The claims put to the readers, over a stream and in memory.
+std::vector<Hostile> HugeClaims() {
+  return {
       {"TGA of 18 bytes, 65535 x 65535 x 32 bits", DecodeTGA,
        FileBytes(TgaFile{.width = 65535, .height = 65535, .depth = 32}), 0},
       {"BMP of (2^31 - 1) x 2 pixels", DecodeBMP,
@@ -208,19 +251,21 @@
                          .data = {0xFF, 7}}),
        1},
   };
+}
+
+TEST(HostileHeaderTest, HugeClaimsAreRefusedOrCostOnlyUntouchedPages) {
   long worstKiB = 0;
-  for (const Hostile& c : cases) {
+  for (const Hostile& c : HugeClaims()) {
     SCOPED_TRACE(c.what);
     FILE* stream = OpenBytes(c.file.data(), c.file.size());
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(ResetPeakResident());
-    long before = ResidentKiB(Resident::kNow);
     unsigned char* pixels = nullptr;
-    int width = 0, height = 0, components = 0;
-    testing::internal::CaptureStdout();
-    int ok = c.decode(stream, "hostile", &pixels, &width, &height, &components);
-    testing::internal::GetCapturedStdout();
-    long growthKiB = ResidentKiB(Resident::kPeak) - before;
+    int ok = 0, width = 0, height = 0, components = 0;
+    long growthKiB = PeakGrowthKiB([&] {
+      testing::internal::CaptureStdout();
+      ok = c.decode(stream, "hostile", &pixels, &width, &height, &components);
+      testing::internal::GetCapturedStdout();
+    });
     fclose(stream);
     EXPECT_EQ(ok, c.ok);
     uint64_t claimedBytes = 0;
@@ -234,6 +279,31 @@
     if (growthKiB > worstKiB) worstKiB = growthKiB;
   }
   printf("worst: %ld KiB\n", worstKiB);
+}
+
+// The same claims in memory, which the readers read in place, with the
+// variants that each case's decoder takes.
+TEST(HostileHeaderTest, HugeClaimsInMemoryAreRefusedOrCostOnlyUntouchedPages) {
+  for (const Hostile& c : HugeClaims()) {
+    SCOPED_TRACE(c.what);
+    const std::string format(c.what, 3);
+    const bool everyVariant = c.decode == DecodeEveryVariant || c.decode == DecodeTGAEveryVariant;
+    const ImageSource source = ImageSource::Memory(c.file.data(), c.file.size(), "hostile");
+    const ImageOptions options = {
+        .reader = ReaderChoice::kNamed,
+        .format = format.c_str(),
+        .variants = everyVariant ? Variants::kEvery : Variants::kFirstWay};
+    ImageResult whole;
+    long growthKiB = PeakGrowthKiB([&] { whole = ReadImage(source, options); });
+    free(whole.pixels);
+    EXPECT_EQ(whole.Loaded(), c.ok == 1) << whole.message;
+    if (whole.Loaded()) {
+      EXPECT_GT(whole.bytes, 2147000000u);
+    }
+    EXPECT_LT(growthKiB, AllowedGrowthKiB(whole.Loaded() ? whole.bytes : 0));
+    printf("%s, in memory: peak resident memory grew by %ld KiB\n", c.what, growthKiB);
+    ExpectSizeToldWithoutAPicture(source, options, whole);
+  }
 }
 
 // The second way's BMP variants: run-length codes that skip a huge
@@ -267,14 +337,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ResetPeakResident());
-    long before = ResidentKiB(Resident::kNow);
-    ImageResult result = ReadImage(ImageSource::Memory(c.file.data(), c.file.size(), "x.bmp"));
-    long growthKiB = ResidentKiB(Resident::kPeak) - before;
+    const ImageSource source = ImageSource::Memory(c.file.data(), c.file.size(), "x.bmp");
+    ImageResult result;
+    long growthKiB = PeakGrowthKiB([&] { result = ReadImage(source); });
     EXPECT_TRUE(result.Loaded()) << result.message;
     EXPECT_GT(result.bytes, 2147000000u);
     free(result.pixels);
     EXPECT_LT(growthKiB, AllowedGrowthKiB(result.bytes));
+    ExpectSizeToldWithoutAPicture(source, {}, result);
     printf("%s: peak resident memory grew by %ld KiB\n", c.what, growthKiB);
   }
 }
